The resolver tests show that the clock and the storage are consulted again on every resolve, but not the current language or the automatic properties. Pin down that one resolver follows a language switch and a replaced automatic-properties snapshot, so a cached value cannot go unnoticed.

The opening comment says that the last tests reuse one resolver to show that the clock and the storage are consulted again on every resolve. A text operand can also read the language and the automatic properties, and that comment claims nothing for them. For the language, the fixture cannot show it as it stands: the callback given to PropertyReader returns the literal "FR-CA", so the answer never changes during a test. If a resolver or reader started keeping the first language it saw, a fixed answer would hide the mistake.

I make the language a fixture member that starts as "FR-CA" and let the callback return that member. Tests that leave it alone get the same answer as today. The alternative is to build a second PropertyReader with its own callback inside the new test, but that repeats the wiring of custom storage, session and log that the fixture already has. PropertyReader documents that the callback is called on every such read and that the reader holds no state, so changing the member between two resolves should be enough. The comment that says the source always answers "FR-CA" becomes false and has to change, and the opening comment should mention the two additional sources.

Take a resolver for T_Language EQ "EN". With the fixed callback, each resolve compares "EN" with "FR-CA" and reports a mismatch. With the member, the first resolve still reports that mismatch, and after language becomes "EN" the same resolver passes. For the snapshot, a resolver for platform EQ "iOS" passes first. After an empty snapshot replaces the old one, it answers not found with "No value found for property: platform", because the session storage replaces the whole snapshot and never merges it.

The resolve runs as a task on the global executor, so the callback probably reads the member from another thread. resolveNow waits for that task to finish before it returns, and the test changes the member only between two calls, so the write does not overlap a read. The test should keep one resolver across each change, since a freshly built one would pass even if values were cached at construction.

@@ -5,7 +5,7 @@
  * automatic-properties snapshot, and gives the reader a language callback. Each table row goes to
  * a freshly built resolver, and check compares both the result and the storage error log, then
  * empties the log so rows stay independent. The last tests reuse one resolver to show that the
- * clock and the storage are consulted again on every resolve.
+ * clock, the storage, the language source and the snapshot are consulted again on every resolve.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +57,11 @@
 
     Storages storages;
     std::shared_ptr<SessionStorageImpl> session = std::make_shared<SessionStorageImpl>();
-    // The third argument is the language source and always answers "FR-CA", which the t_language
-    // rows match in any letter case.
+    // What the language source answers. The t_language rows rely on this first value; a test may
+    // change it between two resolves.
+    std::string language = "FR-CA";
     std::shared_ptr<const PropertyReading> reader = std::make_shared<PropertyReader>(
-        storages.custom, session, [] { return std::string("FR-CA"); }, storages.log);
+        storages.custom, session, [this] { return language; }, storages.log);
 };
 
 struct Case {
@@ -321,6 +322,20 @@
     EXPECT_EQ(resolveNow(resolver), passed());
 }
 
+// The language and the automatic properties are read at resolve time too: one resolver follows a
+// language switch, and another no longer finds a property that the replaced snapshot lacks.
+TEST_P(PropertyResolverTest, EveryResolveReadsTheLanguageAndTheSnapshotAfresh) {
+    PropertyResolver spoken({"T_Language", Operator::EQ, Operand::string("EN")}, reader, clock, storages.log);
+    EXPECT_EQ(resolveNow(spoken), mismatchedStored("T_Language", "EN", "FR-CA"));
+    language = "EN";
+    EXPECT_EQ(resolveNow(spoken), passed());
+
+    PropertyResolver device({"platform", Operator::EQ, Operand::string("iOS")}, reader, clock, storages.log);
+    EXPECT_EQ(resolveNow(device), passed());
+    session->setAutomaticPropertiesSnapshot({});
+    EXPECT_EQ(resolveNow(device), notFound("No value found for property: platform"));
+}
+
 // Each test runs once per zone in kDeviceZones, named by zoneName, and the expectations are the
 // same for every zone.
 INSTANTIATE_TEST_SUITE_P(DeviceZones, PropertyResolverTest, testing::ValuesIn(kDeviceZones), zoneName);
